A firmware download can fail in two ways: a status is returned, or an exception is thrown. Only the first is handled fully. If the offset boundary query throws, the device keeps ignoring errors after the download has returned. If sending a segment throws, the debug log never says at which offset and segment the download stopped. Activation of a deferred image lets exceptions escape to the caller, where a download returns a status word. Please rework download and activation so that both kinds of failure end the same way. Segment sizes, commands sent and status codes should stay as they are.

The download body does four jobs in one lambda: it asks the drive for its offset boundary, settles a segment size, sends the image piece by piece, and reads the drive's identity again. Each job checks returned statuses carefully. The lambda runs inside `qorlib_guarded`, though, so there is a second way out: an exception leaves at any point and becomes the operation's result. The code after the throwing call is skipped, and in two places that code matters.

The first place is the boundary query. The present lines call `setIgnoreError()`, then `getOffsetBoundary(alignment)`, then `unsetIgnoreError()`. If the middle call throws, the last one never runs. `getOffsetBoundary` builds a `QorBuffer`, whose constructor is documented to throw code 8 when memory runs out, so this path is real, even if it is rare. The device class sends its commands quiet while the error-ignore depth is above 0, so the damage outlasts the failed download.

With values: suppose the depth is 0 when the download starts and the buffer for the descriptor cannot be allocated. Under the present lines the depth goes to 1, the constructor throws, the guard returns the thrown status, and the depth is still 1. Every later command on that object is then sent quiet for no reason. Under the new lines the depth goes to 1, the exception unwinds the inner scope, the destructor of `restore` calls `unsetIgnoreError()`, and the depth is 0 again. The caller gets the same status word in both cases.

The second place is the segment loop. `logSegmentFailure` runs only when `status` is nonzero after `resize` or `writeBuffer` has returned. An exception out of `writeBuffer` jumps straight past it to the outer guard. The caller still gets a status, but the debug log does not say how far the image got. That is the most useful fact about a download that broke off, because the drive has already taken the earlier segments.

Take an image of 40000 bytes, no host limit and an alignment of 1. The segment is 16384 bytes, so the pieces start at offsets 0, 16384 and 32768, and the last one holds 7232 bytes. If the second `writeBuffer` returns an error, the present code logs offset 16384 and segment 2. If the same call throws, it logs nothing. Under the new lines both cases log offset 16384 and segment 2, and both return the status they return today.

For the loop I guard each segment on its own, inside `sendSegments`. The inner `qorlib_guarded` turns whatever the resize, the copy or the command throws into a status, using the same `firmwareFailure` as the outer guard. After that there is one variable to test and one place that logs. The resulting word carries the same code as before: a thrown status passes through unchanged, and other exceptions go through the same function. A try block around the whole loop would also work, but it would need `offset` and `number` declared outside the loop and would repeat the mapping that the guard already does.

For the error-ignore depth, the tempting shortcut is to guard `getOffsetBoundary` itself, so that it only ever returns. I reject that, because the download reads any returned failure as a drive that reports no boundary and falls back to an alignment of 1. An allocation failure would then look like permission to use any offset, and the image could go out in segments that the drive refuses after the first. Today such an exception stops the download before any segment is sent, and that must remain so. I put a comment on `getOffsetBoundary` to record this distinction.

So the depth needs to be restored when the scope ends. `AtScopeEnd` is a small template that runs a callable in its destructor. I keep it generic and pass it a lambda written inside the member function, because `unsetIgnoreError` is probably not accessible to a free class in the unnamed namespace. The inner braces in `downloadFw` matter: the segments must be sent with the normal quiet state, so the depth has to drop before the plan is made and not at the end of the download.

The remaining work is separating the decision from the sending. `planSegments` takes the length, the host's limit and the alignment, and either fills in a segment size or returns the reason for refusing. The checks keep their order: first the image that is not a multiple of the alignment, then the host limit that carries nothing, then the alignment that the host cannot carry in one command. The comment about half-written downloads moves there with the rule it explains. Since it needs nothing from the device, the promise that a refusal sends nothing can be read from the shape of `downloadFw`.

An example shows that the plan itself does not change. With 196608 bytes, an alignment of 65536 and a host limit of 32768, `segmentLength` gives 16384, which is below the alignment, and 65536 exceeds the limit, so the result is `kUnsafeSegments` before and after. With a limit of 0 the segment grows to 65536 and three segments go out, at offsets 0, 65536 and 131072, again before and after.

Activation has the opposite fault: it has no guard at all. It builds a command through the same `writeBuffer` and then calls `refreshAfterFirmwareChange()`, and anything thrown by either goes straight to the caller. A caller that handles the status of `downloadFw` would have to catch exceptions from `activateFw` as well. Wrapping its body in `qorlib_guarded` with `firmwareFailure` gives both operations one contract. This is a difference that a caller can notice: a thrown status word now arrives as the return value, and running out of memory arrives as code 8. The command, its mode and the normal return values are unaffected.

`responding` keeps its present behaviour. Both operations assign it only after the last command has succeeded, and the new bodies do the same, so a failed download or activation leaves the caller's variable untouched. `rebootRequired` is still cleared before anything else happens.

Two small corrections to wording go with this. `logSegmentFailure` calls its second parameter `segment`, while everywhere else that name means a size in bytes; what it receives is the ordinal of the piece, so I call it `number`. The message text stays the same. The comment on `segmentLength` says that it gives the segment a download goes in, which is not the whole truth once the alignment can raise it, so it now says that the alignment comes afterwards.

A test should pin three things. After a boundary query that throws, the error-ignore depth is back at its earlier value and no segment has been sent. A segment whose command throws produces the same debug line as one whose command returns an error, with the offset and the number counted from 1. An activation whose command throws a status word returns that word. Whether the simulated drives can be made to throw at a chosen command still has to be checked. The existing cases for segment sizes and refusals should pass unchanged, and they are the best check that the split has not altered the plan.

@@ -1,7 +1,9 @@
 // QorScsiDev's firmware slots: the running revision as a one-slot firmware
 // report, the download of an image with WRITE BUFFER in segments at buffer
 // offsets (saved and activated at once, or saved for a later activation),
-// and that activation. After a download or activation that went through,
+// and that activation. The segments are planned before the first is sent,
+// and the one a download stops at is logged, whether its failure was
+// returned or thrown. After a download or activation that went through,
 // the standard INQUIRY data is read again, which also tells the caller
 // whether the new firmware answers.
 #include <algorithm>
@@ -53,7 +55,8 @@
 constexpr unsigned short kUnsupported = 83;
 constexpr unsigned short kUnsafeSegments = 98;
 
-// The segment a download of length bytes goes in: 16 KiB unless the host's
+// The segment a download of length bytes goes in, before the drive's
+// alignment is considered (planSegments): 16 KiB unless the host's
 // limit is nonzero, below the image and at most 64 KiB; then the largest
 // power of two strictly below that limit. 0 when the limit is too small to
 // carry one byte.
@@ -64,17 +67,73 @@
   return segment < hostLimit ? segment : 0;
 }
 
-void logSegmentFailure(uint32_t offset, uint32_t segment) {
+// Settles the segment for an image of length bytes before anything is sent,
+// or answers why it cannot be sent. Every segment starts at a multiple of
+// the alignment, or the drive refuses the second after taking the first: a
+// half-written download. Both are powers of two, so a shorter segment grows
+// to the alignment, which the host must carry in one command.
+qor_status_t planSegments(uint32_t length, uint32_t hostLimit, uint32_t alignment, uint32_t& segment) {
+  if (length % alignment != 0) return QOR_LIB_STATUS(kInvalidImageSize);
+  segment = segmentLength(length, hostLimit);
+  if (segment == 0) return QOR_LIB_STATUS(kUnsupported);
+  if (segment >= alignment) return 0;
+  if (hostLimit != 0 && alignment > hostLimit) return QOR_LIB_STATUS(kUnsafeSegments);
+  segment = alignment;
+  return 0;
+}
+
+// number counts the segments from 1.
+void logSegmentFailure(uint32_t offset, uint32_t number) {
   osl_log_print(7, "\n");
-  osl_log_print(7, "Debug: Firmware Download Failed [offset: %u, segment: %u]\n", offset, segment);
+  osl_log_print(7, "Debug: Firmware Download Failed [offset: %u, segment: %u]\n", offset, number);
 }
 
 qor_status_t firmwareFailure(QorGuardFailure failure) {
   return failure == QorGuardFailure::OutOfMemory ? QOR_LIB_STATUS(kOutOfMemory) : QOR_LIB_STATUS(1);
 }
 
+// Calls send(offset, data) for each segment of the image in turn and stops
+// at the first that fails. Each is guarded on its own, so that a failure
+// that is thrown is logged with its place like one that is returned.
+template <class Send>
+qor_status_t sendSegments(const uint8_t* image, uint32_t length, uint32_t segment, Send&& send) {
+  QorBuffer data(std::min(segment, length), QOR_BIG_ENDIAN);
+  uint32_t number = 1;
+  for (uint32_t offset = 0; offset < length; offset += segment, ++number) {
+    uint32_t count = std::min(segment, length - offset);  // no wrap: length is at most 16 MiB
+    qor_status_t status = qorlib_guarded(
+        [&]() -> qor_status_t {
+          qor_status_t resized = count != data.getLength() ? data.resize(count) : 0;
+          if (resized != 0) return resized;
+          std::memcpy(data.getBuffer(), image + offset, count);
+          return send(offset, data);
+        },
+        firmwareFailure);
+    if (status != 0) {
+      logSegmentFailure(offset, number);
+      return status;
+    }
+  }
+  return 0;
+}
+
+// Runs an action at the end of a scope, also when an exception ends it.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(action) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
+
 }  // namespace
 
+// Returns the command's failure, but throws when the descriptor's buffer
+// cannot be made: that says nothing about the drive's boundary.
 qor_status_t QorScsiDev::getOffsetBoundary(uint32_t& alignment) {
   QorBuffer data(kBufferDescriptorLength, QOR_BIG_ENDIAN);
   if (qor_status_t status = cmdSet.readBufferDescriptor(data, timeout, quiet())) return status;
@@ -119,36 +178,18 @@
       [&]() -> qor_status_t {
         uint8_t mode = deferred ? kModeDownloadDeferred : kModeDownloadActivate;
         uint32_t alignment = 1;
-        setIgnoreError();
-        if (getOffsetBoundary(alignment) != 0) alignment = 1;
-        unsetIgnoreError();
-        if (length % alignment != 0) return QOR_LIB_STATUS(kInvalidImageSize);
-
-        uint32_t segment = segmentLength(length, maxTransferLength);
-        if (segment == 0) return QOR_LIB_STATUS(kUnsupported);
-        // Every segment starts at a multiple of the alignment, or the drive
-        // refuses the second after taking the first: a half-written download.
-        // Both are powers of two, so a shorter segment grows to the alignment,
-        // which the host must carry in one command; if it cannot, nothing is
-        // sent.
-        if (segment < alignment) {
-          if (maxTransferLength != 0 && alignment > maxTransferLength) return QOR_LIB_STATUS(kUnsafeSegments);
-          segment = alignment;
+        {
+          // Errors are ignored for this question only, also when it throws.
+          setIgnoreError();
+          AtScopeEnd restore([this] { unsetIgnoreError(); });
+          if (getOffsetBoundary(alignment) != 0) alignment = 1;
         }
-        QorBuffer data(std::min(segment, length), QOR_BIG_ENDIAN);
-        uint32_t number = 1;
-        for (uint32_t offset = 0; offset < length; offset += segment, ++number) {
-          uint32_t count = std::min(segment, length - offset);  // no wrap: length is at most 16 MiB
-          qor_status_t status = count != data.getLength() ? data.resize(count) : 0;
-          if (status == 0) {
-            std::memcpy(data.getBuffer(), image + offset, count);
-            status = cmdSet.writeBuffer(mode, offset, data, timeout, quiet());
-          }
-          if (status != 0) {
-            logSegmentFailure(offset, number);
-            return status;
-          }
-        }
+        uint32_t segment = 0;
+        if (qor_status_t status = planSegments(length, maxTransferLength, alignment, segment)) return status;
+        auto send = [&](uint32_t offset, QorBuffer& data) -> qor_status_t {
+          return cmdSet.writeBuffer(mode, offset, data, timeout, quiet());
+        };
+        if (qor_status_t status = sendSegments(image, length, segment, send)) return status;
         responding = refreshAfterFirmwareChange();
         return 0;
       },
@@ -157,10 +198,14 @@
 
 qor_status_t QorScsiDev::activateFw(bool& responding, bool& rebootRequired, uint8_t, bool) {
   rebootRequired = false;
-  QorBuffer none;
-  if (qor_status_t status = cmdSet.writeBuffer(kModeActivateDeferred, 0, none, timeout, quiet())) return status;
-  responding = refreshAfterFirmwareChange();
-  return 0;
+  return qorlib_guarded(
+      [&]() -> qor_status_t {
+        QorBuffer none;
+        if (qor_status_t status = cmdSet.writeBuffer(kModeActivateDeferred, 0, none, timeout, quiet())) return status;
+        responding = refreshAfterFirmwareChange();
+        return 0;
+      },
+      firmwareFailure);
 }
 
 }  // namespace DezozuDevlib::DezozuDevlibScsi
